Several asset table tests give up at the first bad case and say little about it. If one damaged table or body is wrongly accepted, the remaining rows of that test go unchecked, and the output does not say what came back. A wrong navigation verdict is printed without its name, and a test value too wide for its table field is cut silently. Make these failures explain themselves and let the remaining cases run. Also cover tables cut off at each shorter length, faults in a second row, an oversized body length and an empty body, and make sure the "not brotli" case really checks its four bytes.

These tests are mostly loops over a table of cases, and their job is to say which case went wrong and how. The checks themselves are sound, but several of them report poorly when they fail. What I want to improve is what a maintainer reads after a regression, and how many cases have run by then.

The main cause is the use of fatal assertions inside the loops. ASSERT_FALSE(t), ASSERT_FALSE(r), ASSERT_NE(a, nullptr) and ASSERT_TRUE(body) all return from the whole test function, not just from the current row. They are there for a good reason: the next line dereferences a pointer or reads a value or an error that may not exist. But one broken row hides every row after it.

Take the damaged tables. Suppose the parser started to accept the row "offset past the end", with offset 0xfffffff0 and length 16. Under the present lines the test reports that t was true when false was expected, with the case name from SCOPED_TRACE, and then returns. The rows "path without a slash" and "same path twice" are never tried. Under the new lines the output says that the table was accepted, gives 1 as the number of entries and quotes the expected text "body outside", and then the loop goes on to those rows.

I could turn the assertions into EXPECT_FALSE and leave the rest alone, but then t.error() would be read from a result that holds a value, which is undefined behaviour for std::expected. So each of these places becomes an ordinary if that records a failure with ADD_FAILURE and continues. The failure still counts, so no check gets weaker, and the error or value is touched only when it exists.

The lookup loop gets the same treatment. A missing asset now names the path that was looked up, and a body that does not decompress names the asset that was found along with the decompressor's own error. When an asset turns up for a request that should find nothing, the present EXPECT_EQ(a, nullptr) prints only a pointer, so I add the path of the asset that was found. That expression guards against null, although the message is evaluated only when the check fails.

The put helper has a quieter weakness. Its comment admits that higher bytes are dropped without notice. A call such as put(t, 65536, 2) adds two zero bytes, so a path of 65536 characters would be recorded with length 0 and the parser would then be blamed for a table the helper wrote wrongly. With the new check the same bytes are appended, but the test fails with "65536 does not fit in 2 bytes". The check shifts a 64-bit value by eight times the byte count, so that count has to stay below 8, and the comment says so. The fields in question take 1, 2 or 4 bytes. The compression helper also gains a short message that gives the size of the input it could not compress.

For the cases themselves, the damaged-table rows near this change put their fault in the first row or repeat a path. I add a second row whose path lacks the slash and a second row whose body lies at offset 1000. Two rows with the paths "/a" and "/b" and no body bytes after them make a table of 44 bytes, so 1000 is well outside it. Both cases need the checks to run for each row and not just for the first one, and the header's promise that every offset and length is checked covers the second.

I also add a body length of 0xffffffff at a valid offset. The offset is 26 for the one-row table, and 26 plus 0xffffffff wraps to 25 in 32 bits, so a narrow sum would look as if it were within bounds. This complements the existing row in which the offset is the huge number, and it expects the same "body outside" text.

Truncation deserves more than a handful of hand-picked lengths. A new test builds one valid table, first confirms that it parses, and then offers each shorter prefix, starting from zero bytes. The confirmation matters, because otherwise a mistake in building the table would make the refusals meaningless.

What that test says about the text depends on where the cut falls. The index is 8 bytes of magic and count plus 18 bytes for the row, 26 in all. Below that, the parser may reasonably report the magic, the count or the index, so I only require a refusal with a non-empty reason. From 26 bytes on, the index is whole and only the body is missing or incomplete, so "body outside" is the one fault left and I pin it. Fixing an exact text for every shorter length would tie the test to the order of the parser's checks, which the interface does not promise.

The "not brotli" row has a real defect. It passes bytes_of a temporary std::string, and the resulting span keeps only a pointer and a size. The temporary is destroyed when the declaration of cases ends, so by the time decompress reads the span, the four 0xff bytes are no longer guaranteed to be there. The row may therefore test something other than what it names. A named string declared before the table lives until the end of the test and settles it.

Next to it I add a row with no compressed bytes and a recorded size of 21, the length of the text. Nothing can decompress to 21 bytes from an empty body, so it must fail. I expect the same "damaged body" text as for the other rows, which is probably what the decompressor gives for any failed decode. I also decompress the intact body with its true size first, which shows that the failures below come from the fault in each row and not from the fixture. An accepted body now reports both the size it produced and the recorded one.

The navigation loop compares values of a scoped enum, and googletest has no name to print for those. A small verdict_name function supplies it. I considered a PrintTo overload, but argument-dependent lookup would not find it inside the unnamed namespace, and placing it in pm::app would add a symbol outside this test. Spelling the verdicts out in the message is simpler. For the empty address with both flags false, a wrong allow now ends in "got allow, expected refuse", and the quotes around the address make it plain that it is empty.

All of this stays within the tests and uses functions that the interface already declares, so the program's behaviour does not change. What has to hold afterwards is that the added cases pass against the present parser and decompressor, and that a failing row leaves its neighbours running. The latter can be checked by temporarily giving one row a wrong expectation and seeing that the later rows are still tried.

@@ -27,14 +27,17 @@
   std::size_t n = out.size();
   EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, in.size(),
                                     reinterpret_cast<const std::uint8_t*>(in.data()), &n,
-                                    reinterpret_cast<std::uint8_t*>(out.data())));
+                                    reinterpret_cast<std::uint8_t*>(out.data())))
+      << "could not compress " << in.size() << " bytes";
   out.resize(n);
   return out;
 }
 
-// Appends the low bytes of v, lowest first: put(t, 3, 4) adds 03 00 00 00. Higher bytes are
-// dropped without notice, so a path must stay below 65536 characters and a type below 256.
+// Appends the low bytes of v, lowest first: put(t, 3, 4) adds 03 00 00 00. A value too wide for
+// its field, such as the length of a path of 65536 characters or of a type of 256, fails the test:
+// the table would not say what its row says. The shift needs a field of fewer than 8 bytes.
 void put(std::string& out, std::uint64_t v, int bytes) {
+  EXPECT_EQ(v >> (8 * bytes), 0u) << v << " does not fit in " << bytes << " bytes";
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
@@ -112,14 +115,49 @@
     SCOPED_TRACE(c.request);
     const Asset* a = t->find(lookup_path(c.request));
     if (!c.body) {
-      EXPECT_EQ(a, nullptr);
-      continue;
-    }
-    ASSERT_NE(a, nullptr);
+      EXPECT_EQ(a, nullptr) << "found " << (a ? a->path : std::string_view{});
+      continue;
+    }
+    // A failed request is recorded and skipped, so that the ones after it are still tried.
+    if (!a) {
+      ADD_FAILURE() << "no asset under " << lookup_path(c.request);
+      continue;
+    }
     EXPECT_EQ(a->content_type, c.type);
     auto body = decompress(*a);
-    ASSERT_TRUE(body) << body.error();
+    if (!body) {
+      ADD_FAILURE() << "found " << a->path << ", but its body fails: " << body.error();
+      continue;
+    }
     EXPECT_EQ(*body, *c.body);
+  }
+}
+
+TEST(AssetTable, TablesCutAtAnyLengthAreRefused) {
+  const std::string body = brotli("hello");
+  std::vector<Row> rows = {{"/a", "t", 5, 0, static_cast<std::uint32_t>(body.size())}};
+  // 8 bytes of magic and count and 18 of the one row, 26 in all; the body follows.
+  const std::size_t base = index_size(rows);
+  rows[0].offset = static_cast<std::uint32_t>(base);
+  const std::string whole = table(rows, body, 1);
+  // The whole table must parse, or the refusals below would prove nothing.
+  const auto intact = Table::parse(bytes_of(whole));
+  ASSERT_TRUE(intact) << intact.error();
+
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    SCOPED_TRACE("first " + std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
+    auto t = Table::parse(bytes_of(whole).first(kept));
+    if (t) {
+      ADD_FAILURE() << "accepted (entries: " << t->entries().size() << ")";
+      continue;
+    }
+    // Within the index the fault named depends on where the cut falls. Once the index is whole,
+    // only the body can be at fault.
+    if (kept < base) {
+      EXPECT_FALSE(t.error().empty()) << "refused without a reason";
+    } else {
+      EXPECT_THAT(t.error(), HasSubstr("body outside"));
+    }
   }
 }
 
@@ -151,11 +189,23 @@
       {"path without a slash", one({"a", "t", 5, base - 1, len}), "leading /"},
       {"same path twice",
        table({{"/a", "t", 5, 0, 0}, {"/a", "t", 5, 0, 0}}, "", 2), "duplicate path"},
+      // 26 + 0xffffffff wraps to 25 in 32 bits, the counterpart of the huge offset above.
+      {"length past the end", one({"/a", "t", 5, base, 0xffffffffu}), "body outside"},
+      // A sound first row must not vouch for the second. These tables have 44 bytes.
+      {"second path without a slash",
+       table({{"/a", "t", 5, 0, 0}, {"b", "t", 5, 0, 0}}, "", 2), "leading /"},
+      {"second body past the end",
+       table({{"/a", "t", 5, 0, 0}, {"/b", "t", 5, 1000, 1}}, "", 2), "body outside"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto t = Table::parse(bytes_of(c.bytes));
-    ASSERT_FALSE(t);
+    // An accepted table has no error to read; record it and go on to the next case.
+    if (t) {
+      ADD_FAILURE() << "accepted (entries: " << t->entries().size() << "), expected \"" << c.says
+                    << '"';
+      continue;
+    }
     EXPECT_THAT(t.error(), HasSubstr(c.says));
   }
 }
@@ -164,6 +214,14 @@
   const std::string text = "a body of some length";
   const std::string z = brotli(text);
   const auto span = bytes_of(z);
+  // Named, because a span does not keep its string alive: the bytes of a temporary would be gone
+  // before the loop reads them.
+  const std::string noise(4, '\xff');
+  // With its true size the body decompresses, so each row below fails for the fault it names.
+  const auto intact =
+      decompress(Asset{"/x", "text/plain", static_cast<std::uint32_t>(text.size()), span});
+  ASSERT_TRUE(intact) << intact.error();
+  EXPECT_EQ(*intact, text);
   // The text has 21 bytes, so the first two rows claim 20 and 22 for an intact body, and the third
   // keeps the right size but loses the last two compressed bytes.
   const struct {
@@ -174,13 +232,17 @@
       {"recorded size too small", static_cast<std::uint32_t>(text.size() - 1), span},
       {"recorded size too large", static_cast<std::uint32_t>(text.size() + 1), span},
       {"body cut short", static_cast<std::uint32_t>(text.size()), span.first(span.size() - 2)},
-      {"not brotli", 4, bytes_of(std::string("\xff\xff\xff\xff"))},
+      {"not brotli", 4, bytes_of(noise)},
+      {"empty body", static_cast<std::uint32_t>(text.size()), span.first(0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Asset a{"/x", "text/plain", c.size, c.body};
     auto r = decompress(a);
-    ASSERT_FALSE(r);
+    if (r) {
+      ADD_FAILURE() << "decompressed to " << r->size() << " bytes, recorded size " << c.size;
+      continue;
+    }
     EXPECT_THAT(r.error(), HasSubstr("damaged body"));
   }
 }
@@ -230,6 +292,16 @@
   EXPECT_EQ(c.update_public_key.size(), 152u);
   auto key = update::parse_public_key(c.update_public_key);
   EXPECT_TRUE(key) << key.error();
+}
+
+// The verdict in words for failure messages; gtest has no name to print for an enum class value.
+std::string_view verdict_name(NavigationVerdict v) {
+  switch (v) {
+    case NavigationVerdict::allow: return "allow";
+    case NavigationVerdict::open_outside: return "open_outside";
+    case NavigationVerdict::refuse: return "refuse";
+  }
+  return "unknown verdict";
 }
 
 TEST(Navigation, OnlyTheAppOriginLoadsInTheWindow) {
@@ -259,9 +331,13 @@
       {"about:blank", false, false, V::refuse},
       {"", false, false, V::refuse},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(judge_navigation(c.uri, c.new_window, c.gesture), c.verdict)
-        << c.uri << " new_window=" << c.new_window << " gesture=" << c.gesture;
+  for (const auto& c : cases) {
+    const NavigationVerdict got = judge_navigation(c.uri, c.new_window, c.gesture);
+    // The quotes keep the empty address visible.
+    EXPECT_EQ(got, c.verdict)
+        << '"' << c.uri << "\" new_window=" << c.new_window << " gesture=" << c.gesture
+        << ": got " << verdict_name(got) << ", expected " << verdict_name(c.verdict);
+  }
 }
 
 }  // namespace
